The XML fuzz target gets slower the longer it runs. Every input shares one database and one context, so whatever earlier inputs stored stays for the rest of the run, and later syncs have to read through it. Errors recorded on the context are never dropped between inputs either. Keep the cost of an input roughly level over a long run by going back to a freshly loaded database from time to time, without paying for that on each input. Walking an accepted document should also need no heap memory for its own bookkeeping. The existing checks must stay as strict as they are.

The hot path here is `LLVMFuzzerTestOneInput`, because the fuzzer calls it once per input for as long as a run lasts. What matters is the cost of one call, and also whether that cost stays the same after a great many calls. At present it probably does not.

The context is a function-local static built around `LoadedDatabase()`, and `Seed` runs once behind the static `seeded`. Nothing in the function ever takes the database back to its loaded state. Any input that forms a valid put request for the fuzz user can therefore leave records behind, and they remain until the process ends. A fuzzer mutates inputs that reached interesting code, so it produces such requests readily.

The cost shows up when a later input asks for counts or details. A sync of that kind probably steps over the user's records, and its response grows with them. Suppose it reads one row per record. A database with 3 appointments then costs 3 row reads, and one with 5,003 costs 5,003, although the input is the same. Throughput falls as the run gets longer, and time goes into rereading old records instead of trying new inputs.

The context collects state in a similar way. The end of each input clears `context->trace` but leaves `context->errors` alone. `vyrErrorSetEx` is documented to append to that list, and inputs that make the sync fail are common in fuzzing. The sync transport may clear the list itself, which I would have to check, but clearing it beside the trace is cheap and correct either way. I also set `errorWalk` back to 0, because it is a position in that list.

For the database, the main question is when to replace it. Loading a fresh one for each input would give perfect isolation, but it would create the whole table catalogue every time and make the target far slower. Counting inputs or put requests is simple, but it says little about cost: one put can carry one record or many, and a run without expensive reads has no need of a new database.

The platform already offers a better measure. `vyr::db::rowFetchCount()` counts the row reads made on the calling thread, and its documentation recommends reading it before and after a call to learn what the call cost. I record it once a database is loaded and replace that database when 100,000 further reads have been made. The price of a reload is then always spread over at least that much read work, so an input that is expensive on its own cannot cause a reload every time.

The budget also adapts to growth. With the one-read-per-record assumption, syncs over 3 records need more than 33,000 calls to use it up, while syncs over 5,003 records use it up in 20. A database that has become slow is dropped quickly, and one that is still small is kept for a long time. The present lines would run the twenty-first expensive sync, and all later ones, against the same grown database.

`SessionContext` makes this decision at the start of an input, before the `ContextScope` is constructed. That order matters, because a context must not be freed while it is current on the thread. It also means `before` is taken after any reload and seeding, so the comparison of live handles and strings at the end still covers exactly the work of one input. `Load` opens a short scope of its own, so seeding runs with the context current, as it does today.

Replacing a database means giving up everything that holds it. `Unload` frees the context, which releases the environment it opened, and then calls `closeUnusedEnvironments()`, because databases otherwise stay open between calls. Only after that does it remove the files. Each database gets a numbered folder inside the scratch folder, so any side files the engine keeps next to `sync.db` go with it, and a new database never meets leftovers of the old one. The exit handler still removes the whole scratch folder.

I considered keeping a copy of the seeded file and copying it back, which would make a reload cheaper. That relies on everything having been written into the main file before it is copied, which depends on how the table layer sets up its journal. Going through `initDatabase` and `Seed` again uses the route that already works for the first database, and the budget makes its price acceptable. The one-time work, namely making the scratch folder and registering the catalogues, moves into `PrepareRun`, which a static in `Load` calls once.

The second cost is in `Walk`, which runs for each document that parses. It keeps its path in a `std::vector<Step>`, so each walk allocates, and it allocates again as the path deepens. Allocation is relatively expensive in a sanitizer build. The path never needs more than `kMaxDepth + 1` entries, and the `depth` stored in a step is always its position plus one, so a plain array of handles and a single `depth` counter hold the same information.

The extra entry is needed for the depth check. With the limit at 24, a child of an element at depth 24 is stored in `path[24]` and `depth` becomes 25; the next pass sees 25 > 24 and calls `Fail` with the same message as now. An array of 24 entries would overflow at the very moment the check should fire. For `<a><b/><c/></a>`, both forms visit a, b and c and return 3: the counter goes from 1 to 2 for b, stays at 2 while c takes the place of b, then drops to 1 and to 0. The root is still not freed by the walk.

I leave the text buffer in `LLVMFuzzerTestOneInput` as a fresh local string for each input. Keeping it between calls would save an allocation, but its spare capacity could hide a read past the end from the sanitizer, and this target exists to find such reads. For the same reason I skip neither of the two readings of the bytes.

Replacing the database does have a price: a fault that appears only with a very large store is harder to reach. The budget is generous enough for a database to collect plenty of records first, and fewer earlier inputs can influence a failing one, which helps when reproducing it. A useful check is to replay a corpus of put and details requests long enough to pass 100,000 reads, confirm that a second numbered folder replaces the first, and confirm that the leak comparison still holds on the input that triggers the reload. Documents nested 24 and 25 deep would cover the boundary of `Walk`; the parser should refuse the second.

@@ -3,7 +3,9 @@
 // XML wrapper (parse; walk every element with its name, text and attributes;
 // elements by tag name) and the envelope readers (B90CA700_ParseEndSync,
 // B90CA700_getElementAttribute) and the appointment sync (beginAppointmentSync
-// on a database loaded with the fuzz user's appointments). The bytes go in twice: decoded as a client
+// on a database loaded with the fuzz user's appointments, which gives way to a
+// freshly loaded one from time to time, so that what earlier inputs stored does
+// not slow down a long run). The bytes go in twice: decoded as a client
 // sends them (UTF-8, or UTF-16 after a byte-order mark), and taken as they
 // stand as little-endian UTF-16. Any crash or sanitizer report is a find; so
 // is a status the header does not list, an element deeper than the limit, a
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -45,25 +46,24 @@
 
 // Every element below and including root, depth first; returns how many.
 size_t Walk(XRCS_hElement root) {
-  struct Step {
-    XRCS_hElement element;
-    unsigned depth;
-  };
-  std::vector<Step> path{{root, 1}};
+  // The way down to the current element, path[depth - 1]. It has one place more
+  // than the limit, so that an element beyond the limit is entered and reported.
+  XRCS_hElement path[kMaxDepth + 1] = {root};
+  unsigned depth = 1;
   size_t elements = 0;
   bool descend = true;
-  while (!path.empty()) {
-    const Step step = path.back();
+  while (depth > 0) {
+    const XRCS_hElement element = path[depth - 1];
     if (descend) {
       ++elements;
-      if (step.depth > kMaxDepth) Fail("an element deeper than the limit was accepted");
+      if (depth > kMaxDepth) Fail("an element deeper than the limit was accepted");
       JCHAR *text = nullptr;
-      if (XRCS_getElementName(step.element, &text) != XRCS_SUCCESS) Fail("an element without a name");
+      if (XRCS_getElementName(element, &text) != XRCS_SUCCESS) Fail("an element without a name");
       Release(text);
-      if (XRCS_getElementText(step.element, &text) != XRCS_SUCCESS) Fail("an element whose text cannot be read");
+      if (XRCS_getElementText(element, &text) != XRCS_SUCCESS) Fail("an element whose text cannot be read");
       Release(text);
       XRCS_hAttribute attribute = nullptr;
-      for (XRCS_Status s = XRCS_getElementFirstAttribute(step.element, &attribute); s != XRCS_NOT_FOUND;) {
+      for (XRCS_Status s = XRCS_getElementFirstAttribute(element, &attribute); s != XRCS_NOT_FOUND;) {
         if (s != XRCS_SUCCESS) Fail("walking attributes failed");
         XRCS_getAttributeName(attribute, &text);
         Release(text);
@@ -75,20 +75,22 @@
         attribute = next;
       }
       XRCS_hElement child = nullptr;
-      const XRCS_Status s = XRCS_getElementFirstChild(step.element, &child);
+      const XRCS_Status s = XRCS_getElementFirstChild(element, &child);
       if (s == XRCS_SUCCESS) {
-        path.push_back({child, step.depth + 1});
+        path[depth++] = child;
         continue;
       }
       if (s != XRCS_NOT_FOUND) Fail("reading a first child failed");
     }
     // Done below this element: its next sibling, else back up.
     XRCS_hElement sibling = nullptr;
-    const bool more = path.size() > 1 && XRCS_getElementNextSibling(step.element, &sibling) == XRCS_SUCCESS;
-    if (path.size() > 1) XRCS_freeElement(step.element);
-    path.pop_back();
+    const bool more = depth > 1 && XRCS_getElementNextSibling(element, &sibling) == XRCS_SUCCESS;
+    if (depth > 1) XRCS_freeElement(element);
     descend = more;
-    if (more) path.push_back({sibling, step.depth});
+    if (more)
+      path[depth - 1] = sibling;
+    else
+      --depth;
   }
   return elements;
 }
@@ -128,8 +130,9 @@
   XRCS_freeParser(parser);
 }
 
-// The fuzz user's database: a few appointments, one recurring with an exclusion, and a task.
-std::string LoadedDatabase() {
+// What a run needs once: the business functions registered, and a scratch
+// folder for its databases (returned), which is removed at exit.
+std::string PrepareRun() {
   static char dir[] = "/tmp/xml_fuzz_XXXXXX";
   if (::mkdtemp(dir) == nullptr) Fail("no scratch folder");
   std::atexit([] {
@@ -141,12 +144,10 @@
     const BSFN_CATALOG_ENTRY *entries = catalog(&count);
     vyr::registerCatalog(entries, count);
   }
-  const std::string location = std::string(dir) + "/sync.db";
-  std::string error;
-  if (!vyr::db::initDatabase(location, &error)) Fail("the database could not be created");
-  return location;
-}
-
+  return dir;
+}
+
+// Loads the fuzz user's database: a few appointments, one recurring with an exclusion, and a task.
 void Seed(LPBHVRCOM context) {
   const std::u16string put =
       u"<PIMREQ username=\"FUZZ\" command=\"putnew\" appDataType=\"Appointments\"><PUTINFO numRecsToWrite=\"3\">"
@@ -161,6 +162,61 @@
       u"completedTime=\"1200\"/></PUTINFO></PIMREQ>";
   for (const std::u16string &document : {put, task})
     if (vyr::runPimSync(context, document).code != ER_SUCCESS) Fail("the database could not be loaded");
+}
+
+// Row reads after which a database is replaced. Inputs store records that later
+// syncs read again, so a database that has grown uses this up quickly, while the
+// cost of loading a fresh one is always spread over this many reads.
+constexpr uint64_t kRowFetchesPerDatabase = 100000;
+
+// What the inputs run on: a loaded database in a folder of its own, and a context on it.
+struct Session {
+  LPBHVRCOM context = nullptr;
+  std::string folder;
+  uint64_t fetchesWhenLoaded = 0;
+};
+
+Session Load(unsigned number) {
+  static const std::string scratch = PrepareRun();
+  Session session;
+  session.folder = scratch + "/" + std::to_string(number);
+  std::error_code failure;
+  if (!std::filesystem::create_directory(session.folder, failure)) Fail("no folder for the database");
+  const std::string location = session.folder + "/sync.db";
+  std::string error;
+  if (!vyr::db::initDatabase(location, &error)) Fail("the database could not be created");
+  session.context = vyr::createContext({{"user", "FUZZ"},
+                                        {"an8", "1"},
+                                        {"env", "MAIN"},
+                                        {"env.MAIN", location},
+                                        {"xmlmaxdepth", std::to_string(kMaxDepth)},
+                                        {"xmlmaxchars", "4000"}});
+  if (session.context == nullptr) Fail("the context could not be created");
+  vyr::ContextScope scope(session.context);
+  Seed(session.context);
+  session.fetchesWhenLoaded = vyr::db::rowFetchCount();
+  return session;
+}
+
+// Frees the context first: the database can be closed only when no handle uses it.
+void Unload(Session *session) {
+  vyr::freeContext(session->context);
+  vyr::db::closeUnusedEnvironments();
+  std::error_code ignored;
+  std::filesystem::remove_all(session->folder, ignored);
+  *session = Session{};
+}
+
+// The context for the next input, on a fresh database when the last one has
+// used up its reads. Call it while no context of a session is current.
+LPBHVRCOM SessionContext() {
+  static Session session;
+  static unsigned loaded = 0;
+  if (session.context != nullptr &&
+      vyr::db::rowFetchCount() - session.fetchesWhenLoaded >= kRowFetchesPerDatabase)
+    Unload(&session);
+  if (session.context == nullptr) session = Load(++loaded);
+  return session.context;
 }
 
 void Parse(LPBHVRCOM context, const std::u16string &text) {
@@ -193,15 +249,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static LPBHVRCOM context = vyr::createContext({{"user", "FUZZ"},
-                                                 {"an8", "1"},
-                                                 {"env", "MAIN"},
-                                                 {"env.MAIN", LoadedDatabase()},
-                                                 {"xmlmaxdepth", std::to_string(kMaxDepth)},
-                                                 {"xmlmaxchars", "4000"}});
+  const LPBHVRCOM context = SessionContext();
   vyr::ContextScope scope(context);
-  static const bool seeded = (Seed(context), true);
-  (void)seeded;
   const vyr::xml::LiveObjects before = vyr::xml::liveObjects();
 
   const std::string_view bytes(reinterpret_cast<const char *>(data), size);
@@ -215,7 +264,10 @@
   std::memcpy(text.data(), data, text.size() * sizeof(char16_t));
   Parse(context, text);
 
+  // Nothing the context gathered for this input is carried into the next.
   context->trace.clear();
+  context->errors.clear();
+  context->errorWalk = 0;
   if (!(vyr::xml::liveObjects() == before)) Fail("a handle or string was left unreleased");
   return 0;
 }
